The tone, voice, noise and ring functions cut off whatever runs past the end of a track, but the front is not treated the same way. Giving an event a negative start time loses the whole event without a word, even when most of it lies inside the track. A sound that should open in the middle of a note or a breath cannot be made directly.

Please let such an event be heard from the track's first sample on, exactly as if it had begun earlier. Events with a start of zero or later must keep their present output.

All four event functions turn their start time into a sample index with SampleAt, which returns a size_t. For a negative time, std::lround gives a negative number and the conversion wraps it to an enormous index. In AddRing the loop runs only while first + i < track.size(), so with such an index the condition is false at i == 0 and nothing is mixed. AddTone, AddVoice and AddNoise compute first the same way, and their loops probably carry the same bound.

The ring the callers already use makes a good example: frequency 1900, amplitude 0.35 and decay 0.012, but started at -0.01. SampleAt(-0.01) rounds -110.25 to -110 and wraps it, so the call leaves the track as it was. The ring lasts SampleAt(0.096), which is 1058 samples, and only the first 110 of them lie before the track. The other 948 ought to be heard, and today they are lost as well.

The result I want is what a longer sound would give if its opening were trimmed away. That is more than clamping the start to zero, because clamping would play the attack late instead of cutting it. It is also more than skipping the first samples of each loop. AddTone and AddVoice carry a phase, AddNoise has a BandPass, and AddVoice has one filter per formant, each keeping its memory across samples. Starting any of those cold at the cut would give a different waveform from the one the event really has at that moment.

One way is to make first signed in every function, run the loops from the event's own beginning and guard each mixing statement. That works, but it touches all four loops, and the same index arithmetic has to be right four times. The other way is to lengthen the track at the front, add the event at time 0 and then drop the extra samples. The loops then need no change at all, and phase, noise and filter memory come out right because the cut-off part is really computed. I prefer this second way.

So a helper, AddEarly, takes the track, the start, the length and a callable that adds the event. It computes the lead as SampleAt(-start), inserts that many zeros at the front, runs the callable and erases the same number of samples. Each event function calls it when start < 0 and passes a lambda that calls the function again with a start of 0. That second call cannot take the branch again, so the recursion is one level deep. The cost is moving the samples twice, which is acceptable for an asset tool working on short sounds.

With the same ring at -0.01, the lead is now 110. After the erase, the track's first sample holds the ring's sample 110, at t of about 0.00998 s. The onset ramp of 0.0008 s is long over by then, so onset is 1.0 there and the ring is heard already decaying. In all, 948 samples reach the track, provided it is long enough to hold them.

An event can also end before the track begins. AddNoise with a start of -0.4 and a length of 0.2 has a lead of 4410 samples and only 2205 samples of its own. Nothing of it can be heard, so AddEarly returns before it inserts anything, and a start far before the track does not allocate a large buffer for nothing. To make that check, the helper needs the event's length. AddRing has no length parameter, so I give its decay * 8 a name and use it both for the helper and for count. That keeps the cutoff rule in one place, and count keeps its value.

Rounding near zero deserves a look, because a tiny negative start does work today. A start of -0.00001 is about -0.11 of a sample, which SampleAt rounds to 0, so the event is mixed from the first sample. In the helper the lead is also 0, the insert and erase do nothing, and the output is the same. For a start of zero or later the new branch is not entered, so those events go through the same statements as before. The callers I know of use starts such as 0.59 and 0.045, so their sounds should not change.

A cut opening means the track may begin at a nonzero level. I do not add a fade for that here, since Finish is documented to fade the first milliseconds and the callers run it on their tracks. The comment at the top of the file does need to say what a negative start means, and that the curves are still read from the event's own start.

A test should compare against a longer track. Adding a voice at -0.2 to Silence(0.4) should match adding it at 0 to Silence(0.6) and dropping the first 2205 samples, and a tone and a noise burst deserve the same check. It should also confirm that the track's size is unchanged afterwards, that an event ending before the track leaves it untouched, and that a start of zero gives its present output.

@@ -1,8 +1,10 @@
 /*
  * Synthesises sounds by adding events into a Track of doubles. Silence fixes the track's length;
  * the tone, voice, noise and ring functions then mix into it at a start time, and whatever runs
- * past the end is cut off. Gate and Glide supply the loudness and pitch curves, read in seconds
- * from the event's own start. AddEcho and Saturate work on the whole mix so far, and Finish
+ * past the end is cut off. A negative start time puts the event's opening before the track: that
+ * part is cut off too, and the rest is heard from the track's first sample on. Gate and Glide
+ * supply the loudness and pitch curves, read in seconds from the event's own start, even when
+ * that lies before the track. AddEcho and Saturate work on the whole mix so far, and Finish
  * belongs last because it sets the final level.
  */
 #include "Synth.h"
@@ -18,6 +20,21 @@
 
 size_t SampleAt(double seconds) {
     return size_t(std::lround(seconds * SampleRate));
+}
+
+// Adds an event whose start is negative. The track is lengthened at the front by that much, `add`
+// mixes the event in at time 0 of the longer track, and the extra samples are dropped again. The
+// part that is cut off is still worked out in full, so phase, noise and filter memory reach the
+// track's first sample just as they would in a longer sound.
+void AddEarly(Track& track, double start, double length, const std::function<void()>& add) {
+    // Zero for a start less than half a sample early, which then plays as if it were on time.
+    const size_t lead = SampleAt(-start);
+    // Over before the track begins, so there is nothing to hear and no need to make room.
+    if (SampleAt(length) <= lead)
+        return;
+    track.insert(track.begin(), lead, 0.0);
+    add();
+    track.erase(track.begin(), track.begin() + Track::difference_type(lead));
 }
 
 // Smoothstep: the slope is zero at 0 and 1, so a glide has no kink at its points.
@@ -101,6 +118,12 @@
 
 void AddTone(Track& track, double start, double length, const Curve& frequency,
              const Curve& amplitude, const std::vector<double>& harmonics) {
+    if (start < 0) {
+        AddEarly(track, start, length, [&] {
+            AddTone(track, 0, length, frequency, amplitude, harmonics);
+        });
+        return;
+    }
     const size_t first = SampleAt(start);
     const size_t count = SampleAt(length);
     double phase = 0;
@@ -125,6 +148,12 @@
 void AddVoice(Track& track, double start, double length, const Curve& frequency,
               const Curve& amplitude, const std::vector<Formant>& formants, double breath,
               uint32_t seed) {
+    if (start < 0) {
+        AddEarly(track, start, length, [&] {
+            AddVoice(track, 0, length, frequency, amplitude, formants, breath, seed);
+        });
+        return;
+    }
     const size_t first = SampleAt(start);
     const size_t count = SampleAt(length);
     // One filter per formant, in the same order, each keeping its own memory across samples.
@@ -154,6 +183,12 @@
 
 void AddNoise(Track& track, double start, double length, const Curve& amplitude, double centre,
               double q, uint32_t seed) {
+    if (start < 0) {
+        AddEarly(track, start, length, [&] {
+            AddNoise(track, 0, length, amplitude, centre, q, seed);
+        });
+        return;
+    }
     const size_t first = SampleAt(start);
     const size_t count = SampleAt(length);
     BandPass filter(centre, q);
@@ -167,10 +202,17 @@
 }
 
 void AddRing(Track& track, double start, double frequency, double amplitude, double decay) {
-    const size_t first = SampleAt(start);
     // After eight decay times the ring is down to e^-8, about 0.0003 of its level, so stopping
     // there is not heard as a step.
-    const size_t count = SampleAt(decay * 8);
+    const double length = decay * 8;
+    if (start < 0) {
+        AddEarly(track, start, length, [&] {
+            AddRing(track, 0, frequency, amplitude, decay);
+        });
+        return;
+    }
+    const size_t first = SampleAt(start);
+    const size_t count = SampleAt(length);
     for (size_t i = 0; i < count && first + i < track.size(); ++i) {
         const double t = double(i) / SampleRate;
         const double onset = std::min(1.0, t / 0.0008); // no step even in a click
